The image preparation tests can pass without testing anything. `at` ignores whether the pixel read succeeded, so a coordinate outside the image comes back as 0, the same value as black ink. `glyphRow` draws past the right or bottom edge without complaint, so a test can run on cut-off glyphs. The `isPaper` test never checks that its converted images exist or have the depth it means to cover. A pixel read that misses, a glyph row that overruns those edges or a failed conversion there should fail the test with a clear reason. Existing checks keep their expected values.

`at` starts with `v` at 0, calls `pixGetPixel` and drops its return value. Leptonica reports a point outside the image through that return value and leaves 0 in the output, without printing anything. So `at` returns 0 both for a black pixel and for a pixel that does not exist. Black is exactly what a test of dark text expects, so a mistyped coordinate, or an image that comes back smaller than expected, can satisfy such a check.

Take a black image 20 pixels wide and 10 high. Today `at(pix, 19, 9)` gives 0 because the last pixel is black, and `at(pix, 20, 9)` also gives 0 although column 20 does not exist. With the return value checked, the first call still gives 0, while the second records the failure "no pixel at 20, 9" and returns -1.

Returning -1 alone is not enough. It would break an equality check against 0, but a check that one pixel is darker than another would accept -1 as very dark. That is why `at` records the failure itself with `ADD_FAILURE`. An `ASSERT_` macro is no option inside `at`, because those macros return from the function without a value and `at` returns an `int`. A non-fatal failure also lets the remaining checks of the test run, which helps when several coordinates are wrong together.

`glyphRow` has the same weakness on the drawing side. It passes its rectangles to `fill`, whose contract in `test_pix.h` is that the rectangle lies inside the image, but `fill` does not check this and ignores what `pixSetPixel` returns. For a height of 14 the glyphs are 8 wide and start 18 apart from x = 10, so the last one covers x = 82 to 89. On an image 89 pixels wide its last column is lost today, and nothing says so. A test that measures marks would then be measuring something other than what it says it draws. I compare the end of the row with the image's width and height before drawing. `fill` would be the more general place for this, but it lives in a header shared by the unit tests of its folder, and `glyphRow` is where the position is computed rather than written out.

In the `isPaper` test, the pointers from `pixConvert8To32` and `pixThresholdToBinary` go straight into `isPaper`. The photo matters most, because its expected answer is false. If the conversion returned null, `isPaper` would probably answer false as well, and the check would pass without any photo. A null colour or one-bit page would probably fail its check, but with a message that blames `isPaper` instead of the conversion. Here `ASSERT_TRUE` is right, since nothing useful can follow without the image.

The name of that test promises pages of every depth, so I also check the depth of each converted image: 32 for the colour page and the photo, 1 for the thresholded page. Without this, nothing in the test shows that the 1-bit and 32-bit inputs are really the ones reaching `isPaper`. The expected answers for the pages, the frame and the photo stay as they are.

The stricter helpers need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It expects exactly one failure containing a given text, and its statement may use local variables. For `at`, I want the last valid pixel accepted, and the first column past the right, the first row past the bottom and a negative x refused.

For `glyphRow`, the boundary case is an image of 90 by 20 with glyphs of height 14 drawn from y = 6. The row then ends exactly at both edges and must be accepted, with the corner pixel at 89, 19 black. Starting at y = 7 overruns only the bottom, and a width of 89 overruns only the right edge, so each case gives the single failure that the macro requires. Existing calls to either helper that stay inside their images get the same pixels as before.

@@ -1,5 +1,6 @@
 #include "recognition/image/prepare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -12,15 +13,42 @@
 using test::fill;
 using test::greyImage;
 
+// The pixel at x, y. A read outside the image fails the test: Leptonica gives
+// 0 for it, which would pass for black ink.
 int at(Pix* pix, int x, int y) {
   l_uint32 v = 0;
-  pixGetPixel(pix, x, y, &v);
+  if (pixGetPixel(pix, x, y, &v) != 0) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return -1;
+  }
   return static_cast<int>(v);
 }
 
-// Five "glyphs" of the given height in a row, on a background.
+// Five "glyphs" of the given height in a row, on a background. A row that does
+// not fit fails the test: the pixels outside the image would be lost silently.
 void glyphRow(Pix* pix, int y, int height, int ink) {
-  for (int i = 0; i < 5; ++i) fill(pix, 10 + i * (height + 4), y, height / 2 + 1, height, ink);
+  const int width = height / 2 + 1;
+  EXPECT_LE(10 + 4 * (height + 4) + width, pixGetWidth(pix)) << "glyphs past the right edge";
+  EXPECT_LE(y + height, pixGetHeight(pix)) << "glyphs past the bottom edge";
+  for (int i = 0; i < 5; ++i) fill(pix, 10 + i * (height + 4), y, width, height, ink);
+}
+
+TEST(TestHelpers, AReadOutsideTheImageFailsTheTest) {
+  PixPtr pix = greyImage(20, 10, 0);
+  EXPECT_EQ(at(pix.get(), 19, 9), 0);  // the last pixel is there, and black
+  EXPECT_NONFATAL_FAILURE(at(pix.get(), 20, 9), "no pixel at 20, 9");
+  EXPECT_NONFATAL_FAILURE(at(pix.get(), 19, 10), "no pixel at 19, 10");
+  EXPECT_NONFATAL_FAILURE(at(pix.get(), -1, 0), "no pixel at -1, 0");
+}
+
+TEST(TestHelpers, AGlyphRowOffTheImageFailsTheTest) {
+  // Glyphs 14 px tall from y = 6 just fit in 90 x 20.
+  PixPtr pix = greyImage(90, 20, 255);
+  glyphRow(pix.get(), 6, 14, 0);
+  EXPECT_EQ(at(pix.get(), 89, 19), 0);  // the last glyph's corner
+  EXPECT_NONFATAL_FAILURE(glyphRow(pix.get(), 7, 14, 0), "past the bottom edge");
+  PixPtr narrow = greyImage(89, 20, 255);
+  EXPECT_NONFATAL_FAILURE(glyphRow(narrow.get(), 6, 14, 0), "past the right edge");
 }
 
 TEST(DarkenTextOnLight, InvertsOnlyBandsWithLightText) {
@@ -77,14 +105,20 @@
   fill(page.get(), 10, 10, 180, 11, 0);
   EXPECT_TRUE(isPaper(page.get()));
   PixPtr colourPage(pixConvert8To32(page.get()));
+  ASSERT_TRUE(colourPage);
+  EXPECT_EQ(pixGetDepth(colourPage.get()), 32);
   EXPECT_TRUE(isPaper(colourPage.get()));
   PixPtr bitPage(pixThresholdToBinary(page.get(), 128));
+  ASSERT_TRUE(bitPage);
+  EXPECT_EQ(pixGetDepth(bitPage.get()), 1);
   EXPECT_TRUE(isPaper(bitPage.get()));
   // A video frame with a white subtitle, and a photo in mid tones.
   PixPtr frame = greyImage(200, 100, 30);
   fill(frame.get(), 40, 70, 120, 20, 255);
   EXPECT_FALSE(isPaper(frame.get()));
   PixPtr photo(pixConvert8To32(greyImage(200, 100, 150).get()));
+  ASSERT_TRUE(photo);  // no image at all would not be paper either
+  EXPECT_EQ(pixGetDepth(photo.get()), 32);
   EXPECT_FALSE(isPaper(photo.get()));
 }
 
